When an area check in the image fill polygon test fails, the message gives the method as a bare number, the origin and the amount. It omits the sweep direction and the polygon itself. The message should show both, so a wrong outline can be diagnosed without a debugger.

The loop over `cases` passes the result of `FillPolygon` straight into `Area`, so the polygon is gone by the time the failure message is built. What remains is the difference between two areas plus the method, origin and amount. Direction is part of every case, yet `c.clockwise` never reaches the message, and the leading method number has no label. An area is also a poor clue on its own, because a missing corner, a misplaced corner and a wrong corner order can all yield the same wrong number.

I keep the polygon in a local `fan`, compute the area from it, and stream its corners after the case description. A small `Corners` helper next to `Area` builds the text as a `std::string`. Streaming each `Vec2` directly is not an option I want to rely on, since glm vectors probably have no stream operator here. Logging every polygon on every run would bury the useful one in noise, whereas text streamed into `EXPECT_NEAR` appears only when the check fails.

Take the `Radial90` case with origin 2, amount 1 and `clockwise` false, which expects area 1. Suppose the fan came back as (0, 0), (1, 0), (1, 1), so its area is 0.5. The present message ends with "origin 2 amount 1", which leaves the reader to reproduce the call. The new one reads "origin 2 amount 1 counter-clockwise, 3 corners: (0.000000, 0.000000) (1.000000, 0.000000) (1.000000, 1.000000)", and the missing fourth corner is obvious.

An unexpectedly empty polygon prints "0 corners:", which sets it apart from a degenerate outline whose area is also 0. `std::to_string` gives six decimals, finer than the 1e-4 tolerance, so an error large enough to fail the check is not rounded away in the text. The expected areas and the tolerance stay as they are, so the same polygons pass or fail as before. The helper needs `<string>`, which I include directly. It only formats text for a failing check, so it needs no test of its own.

@@ -5,6 +5,7 @@
  * steps frames, then ends tweens by killing them through the object and by destroying the image.
  */
 #include <cmath>
+#include <string>
 
 #include "engine/tween/Tweens.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -22,6 +23,14 @@
         a += p.x * q.y - q.x * p.y;
     }
     return std::fabs(a) * 0.5f;
+}
+
+// Lists the corners for a failure message: a wrong area alone does not tell which corner is off.
+std::string Corners(const std::vector<Vec2>& fan) {
+    std::string out = std::to_string(fan.size()) + " corners:";
+    for (const Vec2& p : fan)
+        out += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return out;
 }
 
 TEST(ImageFill, PolygonsCoverTheFilledShare) {
@@ -42,9 +51,12 @@
         {FillMethod::Radial90, 0, 0.5f, true, 0.5f},      {FillMethod::Radial90, 2, 1, false, 1},
         {FillMethod::Radial360, 0, 1.7f, true, 1},  // clamped
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(Area(FillPolygon(c.method, c.origin, c.amount, c.clockwise)), c.area, 1e-4f)
-            << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+    for (const Case& c : cases) {
+        const auto fan = FillPolygon(c.method, c.origin, c.amount, c.clockwise);
+        EXPECT_NEAR(Area(fan), c.area, 1e-4f)
+            << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount
+            << (c.clockwise ? " clockwise, " : " counter-clockwise, ") << Corners(fan);
+    }
     EXPECT_TRUE(FillPolygon(FillMethod::Radial360, 0, 0, true).empty());
     EXPECT_TRUE(FillPolygon(FillMethod::Horizontal, 0, -1, true).empty());
 }
